When a model's stack passes one of the stack limits, the build keeps the antenna alone and its summary says nothing about it. The summary then reads like that of a model without a stack, and the wire and segment totals silently describe a single copy. The summary should gain a line saying that the stack was left out, which limit it passes, and how many copies of this antenna would fit, or that no stack of it fits. Summaries of models whose stack is built, or that have no stack, must stay as they are.

`CompleteRealWires` asks `PlanModelStack` for a plan and calls `AppendStackWires` only when it gets one. `PlanModelStack` returns `std::nullopt` when `StackLimitExceeded` finds that more than one copy passes a limit. That refusal is sound, because a stack built in part would be worse than none. The trouble is what follows: an empty `realWires.Stack` just skips the append, and nothing in the summary mentions it.

The user can reach this state without doing anything odd. The stack dialog checks the limits when the counts are entered, but the antenna can grow afterwards. A model file can also hold a stack whose records on tag 0 cannot be repeated: such a model opens and is drawn without its copies, and the reason is only given at Start. Until then, the summary shows totals for one antenna beside a model that still asks for several.

Take an antenna of 300 straight wires with 3 segments each, stacked 3 x 3, with no other limit in the way. Today the totals read "Wires = 300" and "Segments = 900", exactly as they would without a stack. With the new line, the summary also says "Stack left out: 3 x 3 copies of 300 wires are 2700 wires; the limit is 2500; at most 8 copies fit". The middle part is the text `StackLimitText` is documented to give for these numbers. The 8 follows because 8 copies make 2400 wires and 9 make 2700.

The second example is a value-table load that covers every wire. No stack can repeat such a load, so even 2 x 1 is refused, while the antenna alone is fine. The count of copies that fit is therefore 1. One copy is the antenna itself, so "at most 1 copies fit" would be both clumsy and misleading. Below two copies the line ends with "no stack of this antenna fits" instead, which also covers an antenna that passes a limit on its own.

For the wording I considered `StackRefusalText`, which the program already uses to explain a refused stack. It takes only the model and a tag step, so it probably has to build the real wires itself to learn the antenna's segments. Calling it from inside the build could then start another build of the same refused model, which would call it again. `StackLimitExceeded` and `StackLimitText` work on contents measured from the wires already at hand, so the new `StackLeftOutLine` uses those and starts no build.

The line has to agree with the refusal. `PlanModelStack` passes the model's two stack counts and `StackContentsOf(model, realWires)` to `StackLimitExceeded`, and `StackLeftOutLine` passes the same. I put a remark beside the check in `PlanModelStack`, because someone who later changes what is measured there would have to change it in both places. `PlanStack` can also refuse by itself, with contents that lack the tag 0 records. The fuller contents should show the same excess, but if they show none, the line still says that the copies do not fit the model. A refused stack therefore always gets a line.

`CopiesThatFit` tries one column of 1, 2, 3 and so on copies until a limit is passed. The limits are documented as products of the number of copies and what one copy holds, so the arrangement does not matter and a single column stands for any stack of that size. I prefer asking the existing rule to dividing the reported limit by the amount per copy, because another limit may be tighter than the first one reported. The loop stops at `kModelWireCapacity`, since a stacked antenna has at least one element. That is at most 2500 cheap checks, and they run only when a stack has been refused.

I work out the line directly after the plan and before the sources and loads are placed. At that point the model's records are as the refusal read them, and the store holds only the antenna's wires. Computing it at the end would probably give the same answer, but it would rest on the placement never writing a field that the contents read. The text is kept in `stackLine` and added once the totals are written.

In the summary, the line goes straight after "Segments = %d", because it explains why those two totals count a single antenna. It comes before the radius and store limit lines, which keep their texts and their order relative to each other. When a plan exists, and a model without a stack has a plan of one copy, `StackLeftOutLine` returns an empty string and nothing is added. The line can be long, so it still has to be checked that the place showing the summary has room for it.

A test should build the 3 x 3 case and expect the new line directly after the segment total, with the count of 8. A second should use the value-table load and expect the ending about no stack fitting. Two more should check that a stack that fits and a model without a stack get no such line. It is also worth asserting that `Stack` stays empty and the totals stay at one antenna in the refused cases, since the build itself is meant to behave as before.

@@ -5,8 +5,9 @@
  * moves or copies the wires from a given tag on, GR copies them around Z and GX mirrors them, each
  * step updating the wire and segment totals the cards ask for. CompleteRealWires then appends the
  * stack's copies, numbers the wires that have segments, writes each record's carrying wire and
- * position fraction back into the model and fills the summary lines. Each store has a fixed
- * capacity: the first one to fill is recorded in Overflow, and appends it refuses are dropped.
+ * position fraction back into the model and fills the summary lines; a stack that passes a limit
+ * is left out, and a summary line says why. Each store has a fixed capacity: the first one to fill
+ * is recorded in Overflow, and appends it refuses are dropped.
  */
 #include "model/wires/real_wires.h"
 
@@ -208,6 +209,35 @@
     const AddedTotals added = ApplyGmCard(realWires, card);
     AddToTotals(realWires, added.Wires, added.Segments);
   }
+}
+
+// The most copies of an antenna that keep every limit of a stack; 0 when the antenna alone
+// passes one.
+int CopiesThatFit(const StackContents& perCopy) {
+  // The limits are on the number of copies, not on how they are arranged, so one column of n
+  // copies stands for every stack of n. A stacked antenna has at least one element, so no more
+  // copies than the model's wire limit can fit.
+  int fit = 0;
+  while (fit < kModelWireCapacity && !StackLimitExceeded(1, fit + 1, perCopy)) ++fit;
+  return fit;
+}
+
+// The summary line of a stack the build has no plan for: the limit it passes and the copies that
+// would fit. Empty when there is a plan (a model without a stack has one of one copy). It measures
+// the real wires at hand, so that the build never starts another build of the same model.
+std::string StackLeftOutLine(const CRealWires& realWires, const ANTDEF& model) {
+  if (realWires.Stack) return {};
+  const StackContents perCopy = StackContentsOf(model, realWires);
+  const std::optional<StackLimitExcess> excess =
+      StackLimitExceeded(model.HorizontalStackCount, model.VerticalStackCount, perCopy);
+  // PlanStack refuses by its own reading of the model; its refusal is told even without a limit
+  // to name.
+  if (!excess) return "Stack left out: its copies do not fit the model";
+  const std::string reason = "Stack left out: " + StackLimitText(*excess);
+  const int fit = CopiesThatFit(perCopy);
+  // One copy is the antenna itself and no stack.
+  if (fit < 2) return reason + "; no stack of this antenna fits";
+  return reason + FormatText("; at most %d copies fit", fit);
 }
 
 // Loads that the view marks on their segment (the others act on a whole wire, or on none).
@@ -612,7 +642,8 @@
 
 std::optional<StackPlan> PlanModelStack(const ANTDEF& model, const CRealWires& realWires) {
   std::optional<StackPlan> plan = PlanStack(model, StackTagStep(model, realWires));
-  // A stack the limit refuses is dropped as a whole, not partly built.
+  // A stack the limit refuses is dropped as a whole, not partly built. StackLeftOutLine names the
+  // limit from the same counts and contents, so a change here belongs there too.
   if (plan && plan->Copies > 1 &&
       StackLimitExceeded(model.HorizontalStackCount, model.VerticalStackCount, StackContentsOf(model, realWires)))
     return std::nullopt;
@@ -707,6 +738,8 @@
 void CompleteRealWires(CRealWires& realWires, ANTDEF& model, TextLines& summary) {
   // The plan reads AntennaCount and the expanded wires, so ExpandElements must run first.
   realWires.Stack = PlanModelStack(model, realWires);
+  // Taken before the records are placed, from the model and wires the plan was refused on.
+  const std::string stackLine = StackLeftOutLine(realWires, model);
   if (realWires.Stack) AppendStackWires(realWires, *realWires.Stack);
 
   for (int i = 0; i < realWires.Count; ++i) {
@@ -764,7 +797,9 @@
   }
   summary.Add(FormatText("Wires = %d", realWires.WireTotal));
   summary.Add(FormatText("Segments = %d", realWires.SegmentTotal));
-  // Each of these two lines is added only when it has something to report.
+  // Each of these three lines is added only when it has something to report. The stack's comes
+  // first: it tells why the totals above count one antenna.
+  if (!stackLine.empty()) summary.Add(stackLine);
   if (const std::string line = RadiusBoundCountLine(model); !line.empty()) summary.Add(line);
   if (const std::string line = StoreLimitLine(realWires); !line.empty()) summary.Add(line);
 }
